The text pane benchmark compares our pane with QPlainTextEdit only for loading, jumping to the middle and typing. Nothing is measured for three other things users do in a long document: paging down through it, changing the window's width so that the text wraps anew, and pasting a block and undoing it. A slowdown there would go unnoticed.

Please measure these three on the same 10 MB text beside QPlainTextEdit, with small and large pastes. The texts and windows should be left as they were found. The existing measurements should keep timing the same work.

The header comment says what this program measures: loading and the first screen, jumping to the middle, typing in the middle with style markers, and typing in the text as one line. The registrations show the same thing, since JumpToTheMiddleAndPaint is followed directly by the typing benchmarks. Paging, wrapping at a new width, and a large insertion with its undo have no figure at all.

These three are worth having because they stress different parts of a pane. A jump lays out one window at a place, while paging lays out window after window and moves the caret by rows. A width change makes every wrapped row stale at once. A paste brings in many paragraphs in one edit, and its undo takes them out again, whereas a keystroke changes a single character.

I stay with RunPaired for all three, because its figures compare directly with the existing ones and both sides meet the same machine load. The kept panes from Loaded with 0 markers fit as well. Registering the new benchmarks right after the jump benchmark, which uses the same two panes, means that in the normal order the text is not loaded again for them.

The new benchmarks need the same few steps on both panes: put the caret somewhere and show it, and ask for the length. Today the jump and typing benchmarks spell these steps out inline, with SetSelection and ScrollToSelection on one side and a QTextCursor on the other. Repeating that three more times would be clumsy, so I give KitPane and PlainPane matching methods, Units, PutCaretAt and EraseUnits, and let those two benchmarks use them too. A common base class would be heavier than two small panes deserve.

The existing timed work must not shift because of this. In the jump, the kit's lambda still does SetSelection and ScrollToSelection at the chosen place, and the other one still makes a cursor, sets it and calls ensureCursorVisible. If the kit's middle is 3,000,000, jump 0 goes to 3,000,000 and jump 1 to 4,000,000, both under the present lines and under the new ones. Units on the Qt side is characterCount, so its middle is computed from the same number as before.

The clean-up after typing also keeps its meaning. With a middle of 3,000,000 and 1,000 iterations, the present code replaces [3,000,000, 3,001,000) by nothing in the store and removes the same number of characters through a selecting cursor. EraseUnits does exactly this from a start and a count. The middle has to be taken before the typing and kept, since half of the grown length would be a different place, so both middles stay in constants.

For paging I send a real Page Down key instead of calling a movement function, so that each side goes through its own key handling, as it does for typed characters. Type already builds a QKeyEvent with a fixed key, so I split out a helper that takes the key and an optional text, and Type passes Qt::Key_X and the character to it. The kit's header says its window handles page keys as navigation, and QPlainTextEdit binds the key to its own page movement.

Paging must not reach the end of the text, because a Page Down at the end would time next to nothing. I therefore start at the middle and fix the count at 100 iterations. Even a generous 6,000 characters a page makes 600,000 characters, and half of a 10 MB text with at most three bytes a unit is more than 1,600,000. An open-ended iteration count could run past that on a fast machine.

Two panes need not agree on how far a page goes, since row heights and the overlap between pages may differ. A time per page alone could then mislead, so I report how many UTF-16 units each side advanced per page. Later repetitions start at the middle again and probably meet rows that are already laid out. That holds for both sides, and I accept it in favour of a simple benchmark.

For wrapping I alternate between a window 600 pixels wide and the usual 800, each with a repaint. Turn 0 goes to 600, turn 1 back to 800, so every iteration really changes the width. After an odd number of turns the pane would be left narrow, and the benchmarks that reuse it would measure a smaller window, so both panes are put back to kWindow afterwards. The kit can leave rows to be laid out when the window is idle; that work is not in the figure, which is the time until the user sees the new rows, and I say so in the comment.

For the paste I leave the clipboard out. It belongs to the platform, and its conversions would blur what the panes do with the text. InteractiveReplace records its change for undo, leaves the caret after the new text and shows it, which is what a paste looks like to the user. On the other side insertPlainText makes one undoable edit, followed by ensureCursorVisible because I do not want to rely on it scrolling. The QString is made before the clocks start, so no conversion is timed on that side.

Both the paste and its undo are followed by a repaint, so each iteration contains two visible changes. I call BreakInGroupedCommands before each paste, so that the undo takes back this paste and nothing recorded before it. The pasted block consists of whole paragraphs from the start of the text: asked for 1,000 units, it runs through the first line feed at index 1,000 or later, so it has at least 1,001 units and never ends inside a character pair. The exact size is reported as a counter, and 1,000 and 100,000 are the two sizes asked for.

If an undo did not take the whole paste back, the text would grow with each iteration and the figures would describe different work every time. The benchmark can check this cheaply by comparing the lengths of both texts before and after. When they differ it calls SkipWithError, so the result appears as an error and not as a plausible number. The panes are shared with other benchmarks, which is a second reason to insist on this.

There is no separate test for a benchmark program, so the things to pin down are inside it: the length check after the undo and the distance per page. When running it I would look at the two distances first; they should be of the same order and well above zero, which shows that the key moved both carets. A full run takes longer than before because of the added measurements, and the existing ones keep their names, arguments and iteration counts.

@@ -1,7 +1,9 @@
 // The text kit's pane beside QPlainTextEdit on the same 10 MB of mixed
 // English and Japanese text, in one run: loading the text and painting the
-// first screen, jumping to the middle and painting, and typing in the middle
-// with style markers present (each keystroke with its re-layout and paint);
+// first screen, jumping to the middle and painting, paging down from there,
+// wrapping the text anew at another width, pasting a block in the middle and
+// undoing it, and typing in the middle with style markers present (each
+// keystroke with its re-layout and paint);
 // and typing in the same text as one line beside typing in it as lines.
 
 #include "bench/pairedbenchmark.h"
@@ -31,6 +33,7 @@
 
 constexpr size_t kFileBytes = 10'000'000; // as a UTF-8 file
 const QSize kWindow(800, 600);
+const QSize kNarrowWindow(600, 600); // where the same text wraps into more rows
 
 // Paragraphs of English and of Japanese, one after the other.
 const std::u16string& SampleText() {
@@ -87,6 +90,24 @@
             store.AddMarker(markers.back().get(), i * step, 5, &owner);
         }
     }
+    size_t Units() const { return store.GetLength(); }
+    void PutCaretAt(size_t at) {
+        SetSelection(at, at);
+        ScrollToSelection();
+    }
+    void EraseUnits(size_t from, size_t count) {
+        store.Replace(from, from + count, u"", 0);
+    }
+    // As the user's paste changes the text, an undo step of its own, but
+    // without the clipboard.
+    void PasteBlock(const std::u16string& text) {
+        BreakInGroupedCommands();
+        InteractiveReplace(text, u"Paste");
+    }
+    void UndoPaste() {
+        OnUndoCommand();
+        ScrollToSelection();
+    }
     ChunkedArrayTextStore store;
     MultiLevelUndoCommandHandler undo{10, 100};
     BenchOwner owner{store};
@@ -96,6 +117,29 @@
 class PlainPane : public QPlainTextEdit {
 public:
     PlainPane() { ShowExposed(this, kWindow); }
+    // With the paragraph end that Qt counts after the last character.
+    size_t Units() const { return size_t(document()->characterCount()); }
+    void PutCaretAt(size_t at) {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(at));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    void EraseUnits(size_t from, size_t count) {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + count), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // Without the clipboard, as on the kit's side.
+    void PasteBlock(const QString& text) {
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+    void UndoPaste() {
+        undo();
+        ensureCursorVisible();
+    }
     void AddStyleMarkers(size_t count) {
         QTextCharFormat red;
         red.setForeground(Qt::red);
@@ -113,9 +157,13 @@
     viewport->repaint();
 }
 
+void Press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 void Type(QWidget* widget, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
+    Press(widget, Qt::Key_X, QString(c));
 }
 
 // Built once and kept: each takes seconds.
@@ -159,25 +207,110 @@
 void JumpToTheMiddleAndPaint(benchmark::State& state) {
     KitPane& kit = Loaded<KitPane>(0);
     PlainPane& plain = Loaded<PlainPane>(0);
-    const size_t kitMiddle = kit.store.GetLength() / 2;
-    const int plainMiddle = plain.document()->characterCount() / 2;
+    const size_t kitMiddle = kit.Units() / 2;
+    const size_t plainMiddle = plain.Units() / 2;
     int kitJumps = 0;
     int plainJumps = 0;
     RunPaired(
         state, "QPlainTextEdit",
         [&] {
-            const size_t at = kitMiddle + size_t(kitJumps++ % 2) * 1'000'000;
-            kit.SetSelection(at, at);
-            kit.ScrollToSelection();
+            kit.PutCaretAt(kitMiddle + size_t(kitJumps++ % 2) * 1'000'000);
             Paint(kit.viewport());
         },
         [&] {
-            QTextCursor cursor(plain.document());
-            cursor.setPosition(plainMiddle + (plainJumps++ % 2) * 1'000'000);
-            plain.setTextCursor(cursor);
-            plain.ensureCursorVisible();
+            plain.PutCaretAt(plainMiddle + size_t(plainJumps++ % 2) * 1'000'000);
             Paint(plain.viewport());
         });
+}
+
+// Puts the caret in the middle of the text and paints there, before anything
+// is timed; returns where that is.
+template <typename Pane> size_t ShowMiddle(Pane& pane) {
+    const size_t middle = pane.Units() / 2;
+    pane.PutCaretAt(middle);
+    Paint(pane.viewport());
+    return middle;
+}
+
+// Each iteration is one Page Down, from the middle of the text on. The panes
+// need not agree on how far a page goes, so the counters tell it of both.
+void PageDownAndPaint(benchmark::State& state) {
+    KitPane& kit = Loaded<KitPane>(0);
+    PlainPane& plain = Loaded<PlainPane>(0);
+    const size_t kitMiddle = ShowMiddle(kit);
+    const size_t plainMiddle = ShowMiddle(plain);
+    RunPaired(
+        state, "QPlainTextEdit",
+        [&] {
+            Press(&kit, Qt::Key_PageDown);
+            Paint(kit.viewport());
+        },
+        [&] {
+            Press(&plain, Qt::Key_PageDown);
+            Paint(plain.viewport());
+        });
+    const double pages = double(state.iterations());
+    state.counters["ours_units_a_page"] = (double(kit.GetSelectionEnd()) - double(kitMiddle)) / pages;
+    state.counters["QPlainTextEdit_units_a_page"] =
+        (double(plain.textCursor().position()) - double(plainMiddle)) / pages;
+}
+
+// Each iteration gives the window another width, which wraps the text anew,
+// and paints. Rows that a pane leaves for its idle time are not in the figures.
+void RewrapAndPaint(benchmark::State& state) {
+    KitPane& kit = Loaded<KitPane>(0);
+    PlainPane& plain = Loaded<PlainPane>(0);
+    ShowMiddle(kit);
+    ShowMiddle(plain);
+    const auto turn = [](auto& pane, int turns) {
+        pane.resize(turns % 2 == 0 ? kNarrowWindow : kWindow);
+        Paint(pane.viewport());
+    };
+    int kitTurns = 0;
+    int plainTurns = 0;
+    RunPaired(
+        state, "QPlainTextEdit", [&] { turn(kit, kitTurns++); },
+        [&] { turn(plain, plainTurns++); });
+    // The other benchmarks use the same panes.
+    kit.resize(kWindow);
+    plain.resize(kWindow);
+}
+
+// Whole paragraphs from the start of the text, more than `units` of UTF-16.
+std::u16string TextToPaste(size_t units) {
+    const std::u16string& text = SampleText();
+    return text.substr(0, text.find(u'\n', units) + 1);
+}
+
+// Each iteration pastes a block in the middle, paints, undoes it and paints.
+void PasteAndUndoInTheMiddle(benchmark::State& state) {
+    KitPane& kit = Loaded<KitPane>(0);
+    PlainPane& plain = Loaded<PlainPane>(0);
+    const std::u16string block = TextToPaste(size_t(state.range(0)));
+    const QString plainBlock = QString::fromStdU16String(block);
+    const size_t kitUnits = kit.Units();
+    const size_t plainUnits = plain.Units();
+    ShowMiddle(kit);
+    ShowMiddle(plain);
+    RunPaired(
+        state, "QPlainTextEdit",
+        [&] {
+            kit.PasteBlock(block);
+            Paint(kit.viewport());
+            kit.UndoPaste();
+            Paint(kit.viewport());
+        },
+        [&] {
+            plain.PasteBlock(plainBlock);
+            Paint(plain.viewport());
+            plain.UndoPaste();
+            Paint(plain.viewport());
+        });
+    state.counters["pasted_units"] = double(block.size());
+    // A text that grew from one iteration to the next gives no figure.
+    if (kit.Units() != kitUnits || plain.Units() != plainUnits) {
+        state.SkipWithError("undo did not take the whole paste back");
+    }
 }
 
 // One keystroke in the middle, with its re-layout and paint.
@@ -185,14 +318,10 @@
     const size_t markers = size_t(state.range(0));
     KitPane& kit = Loaded<KitPane>(markers);
     PlainPane& plain = Loaded<PlainPane>(markers);
-    const size_t middle = kit.store.GetLength() / 2;
-    kit.SetSelection(middle, middle);
-    kit.ScrollToSelection();
-    const int plainMiddle = plain.document()->characterCount() / 2;
-    QTextCursor cursor(plain.document());
-    cursor.setPosition(plainMiddle);
-    plain.setTextCursor(cursor);
-    plain.ensureCursorVisible();
+    const size_t kitMiddle = kit.Units() / 2;
+    const size_t plainMiddle = plain.Units() / 2;
+    kit.PutCaretAt(kitMiddle);
+    plain.PutCaretAt(plainMiddle);
     RunPaired(
         state, "QPlainTextEdit",
         [&] {
@@ -206,10 +335,8 @@
     state.counters["markers"] = double(markers);
     // The next repetition types into the same text.
     const auto typed = size_t(state.iterations());
-    kit.store.Replace(middle, middle + typed, u"", 0);
-    cursor.setPosition(plainMiddle);
-    cursor.setPosition(plainMiddle + int(typed), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    kit.EraseUnits(kitMiddle, typed);
+    plain.EraseUnits(plainMiddle, typed);
 }
 
 // The same text as one line, as a file without line ends opens.
@@ -253,6 +380,10 @@
 // The first loads of a program pay for its memory; many runs even that out.
 BENCHMARK(LoadAndPaint)->MinTime(2)->PAIRED_BENCHMARK_OPTIONS;
 BENCHMARK(JumpToTheMiddleAndPaint)->PAIRED_BENCHMARK_OPTIONS;
+// A hundred pages from the middle stay well before the end of the text.
+BENCHMARK(PageDownAndPaint)->Iterations(100)->PAIRED_BENCHMARK_OPTIONS;
+BENCHMARK(RewrapAndPaint)->PAIRED_BENCHMARK_OPTIONS;
+BENCHMARK(PasteAndUndoInTheMiddle)->Arg(1'000)->Arg(100'000)->PAIRED_BENCHMARK_OPTIONS;
 BENCHMARK(TypeInTheMiddle)->Arg(1'000)->Arg(100'000)->Iterations(1'000)->PAIRED_BENCHMARK_OPTIONS;
 BENCHMARK(TypeInOneLongLine)->Iterations(5)->PAIRED_BENCHMARK_OPTIONS;
 
